A save can hold a triangle in memory slot 2 while slot 1 is empty, and the export code does not handle that. It treats the save as a two-triangle save and uses the empty slot's -1 as a triangle number. A save with no slot filled goes wrong the same way, as a single triangle numbered -1. A triangle in slot 2 alone should give the same single-triangle construction that slot 1 alone gives. A save with all three slots empty should give no constructions and no files. Saves that already work must keep their results.

The fault is in how `konstrukcje` decides what a `Zapis` contains. It tests `pamiec_3` and `pamiec_2` against -1, and it never tests `pamiec_1`. When slots 3 and 2 are both empty, it assumes that slot 1 is filled. When only slot 3 is empty, it assumes that slots 1 and 2 are both filled. Neither assumption is checked, and a default-constructed `Zapis`, whose three slots are all -1, already breaks the first one.

Take `Zapis{-1, 57, -1, {}}`, where triangle 57 sits in slot 2 and nothing else is set. The first condition is false because `pamiec_2` is 57. The second condition is true because `pamiec_3` is -1. The present code therefore calls `oblicz_boki_wys(katalog, -1)` for the left triangle and passes -1 on as its number. The header documents that function for numbers 1 to 973, so whatever comes back does not describe any triangle. The number probably also reaches the file name, which would then read something like `trojkat_-1_57.zir`.

`Zapis{}` fails one line earlier. Both halves of the first condition hold, so the code asks for the measures of triangle -1 and returns one construction for it. A caller receives a vector with one entry and has no sign that the save was empty. `pliki_zapisu` builds its files from whatever `konstrukcje` returns, so the same mistake carries through to the files that a save writes.

For slot 2 alone I want the result that slot 1 alone already gives, which is `konstrukcja_trojkata` with that triangle's measures and number. The header describes that construction as one triangle drawn as the left figure of the two-triangle file, so it is an established shape with its own name pattern. The user chose one triangle, and which slot holds it says nothing about how a lone triangle should look.

I considered keeping slot 2's triangle on the right, as it stands in the two-triangle file. That would create a construction whose only figure belongs to side 1 while `figury` has a single entry, and no existing function produces such a thing. Code that draws the constructions may well pair the side number with an index into `figury`, so this shape would need checking in several places. The left-hand form avoids that risk and adds no new layout.

The smallest repair would be one or two more comparisons with -1 in `konstrukcje`. That leaves four combinations of slots 1 and 2 spread over separate conditions, which is how the present gap came about. I prefer to collect the filled slots first and then decide by how many there are. `trojkaty_zapisu` walks over slots 1 and 2 in order, skips the empty ones and computes measures only for the filled ones. By construction, an empty slot among those two can no longer reach `oblicz_boki_wys`.

`konstrukcje_trojkatow` then has three plain cases. No triangle returns an empty vector, one triangle goes to `konstrukcja_trojkata`, and two go to `konstrukcja_dwoch_trojkatow` with the first on the left and the second on the right. Both of those functions are declared in the header, so a helper placed above their definitions can call them. Each number travels with its measures in `TrojkatZapisu`, so the two cannot be mismatched between slots.

With the new lines, `Zapis{-1, 57, -1, {}}` yields a list holding only triangle 57, and the result is the same call that `Zapis{57, -1, -1, {}}` leads to. `Zapis{}` yields an empty list and therefore an empty vector. `pliki_zapisu` runs `std::transform` over that vector and returns no files, so it needs no change of its own.

The saves that work today take the same route as before. `Zapis{57, 312, -1, {}}` still passes triangle 57 as the left one and 312 as the right one, because the slots are read in order. The same triangle in both slots still counts as two entries, because I compare slots with the empty value and not with each other. Slot 3 is now tested first, and a filled slot 3 still decides the save whatever slots 1 and 2 hold, just as it does now.

An empty save is an ordinary state of the data, so I return an empty vector instead of throwing. The function already returns a vector, and zero constructions is the accurate answer. The one thing to watch is a caller that takes `front()` of the result without looking. The GeoGebra tests do so, presumably with saves that are filled, and the code in `rysunek/strony.cpp` that asks for the constructions of a save still has to be checked for the same habit. Such a caller gets a meaningless triangle from an empty save today, so it would not be losing a good result.

The value -1 gets a name, `PUSTA_PAMIEC`, because two functions now have to agree on what an empty slot is. It stays local to this source, since the header already documents the meaning next to `pamiec_1`. I do not extend the test to numbers such as 0 or 974. Those are wrong triangle numbers and not empty slots, and turning them into a silent empty result would hide a caller's error.

A test should compare `konstrukcje` for `Zapis{-1, 57, -1, {}}` with the result for `Zapis{57, -1, -1, {}}`: one construction each, with the same file name and the same `tresc_zir` text. A second test should expect both `konstrukcje` and `pliki_zapisu` to be empty for `Zapis{}`. A third should save two different triangles and check that slot 1 stays on the left, because the order in which the slots are collected is the one thing that a later rewrite of the helper could easily reverse.

@@ -10,6 +10,9 @@
 
 // The text lines of each side; a line's number is part of its name in the file.
 enum Linia { TYTUL, MIARY, PODZIAL, WYSOKOSCI, POLE, OBWOD };
+
+// What an empty memory slot of a Zapis holds; a filled one holds a triangle number.
+constexpr int PUSTA_PAMIEC = -1;
 
 // A point of a figure: its name, its x position (Figura::x) and its line (0 base, 1 top).
 struct Wierzcholek {
@@ -287,6 +290,36 @@
                 katy_i_podzial(kat("a1", "P00", "P20", "P10"), kat("a2", "P11", "P21", "P31"), false));
 }
 
+// A triangle of a save: its number and its measures.
+struct TrojkatZapisu {
+    int numer;
+    Miary miary;
+};
+
+// The triangles of slots 1 and 2, in slot order, the empty slots left out.
+std::vector<TrojkatZapisu> trojkaty_zapisu(const Katalog& katalog, const Zapis& zapis)
+{
+    std::vector<TrojkatZapisu> trojkaty;
+    for (const int numer : {zapis.pamiec_1, zapis.pamiec_2}) {
+        if (numer != PUSTA_PAMIEC)
+            trojkaty.push_back({numer, oblicz_boki_wys(katalog, numer)});
+    }
+    return trojkaty;
+}
+
+// Two triangles share one construction, the first on the left; one triangle
+// stands alone, whichever slot held it; no triangle gives no construction.
+std::vector<Konstrukcja> konstrukcje_trojkatow(const std::vector<TrojkatZapisu>& trojkaty)
+{
+    if (trojkaty.empty())
+        return {};
+    const TrojkatZapisu& pierwszy = trojkaty.front();
+    if (trojkaty.size() == 1)
+        return {konstrukcja_trojkata(pierwszy.miary, pierwszy.numer)};
+    const TrojkatZapisu& drugi = trojkaty.back();
+    return {konstrukcja_dwoch_trojkatow(pierwszy.miary, pierwszy.numer, drugi.miary, drugi.numer)};
+}
+
 }  // namespace
 
 Konstrukcja konstrukcja_dwoch_trojkatow(const Miary& lewy, int pamiec_1, const Miary& prawy, int pamiec_2)
@@ -321,12 +354,10 @@
 
 std::vector<Konstrukcja> konstrukcje(const Katalog& katalog, const Zapis& zapis)
 {
-    if (zapis.pamiec_3 == -1 && zapis.pamiec_2 == -1)
-        return {konstrukcja_trojkata(oblicz_boki_wys(katalog, zapis.pamiec_1), zapis.pamiec_1)};
-    if (zapis.pamiec_3 == -1)
-        return {konstrukcja_dwoch_trojkatow(oblicz_boki_wys(katalog, zapis.pamiec_1), zapis.pamiec_1,
-                                            oblicz_boki_wys(katalog, zapis.pamiec_2), zapis.pamiec_2)};
-    return konstrukcje_trzech_figur(oblicz_boki_wys(katalog, zapis.pamiec_3), zapis.pamiec_3, zapis.g_podst);
+    // A filled slot 3 decides the save; slots 1 and 2 count only when it is empty.
+    if (zapis.pamiec_3 != PUSTA_PAMIEC)
+        return konstrukcje_trzech_figur(oblicz_boki_wys(katalog, zapis.pamiec_3), zapis.pamiec_3, zapis.g_podst);
+    return konstrukcje_trojkatow(trojkaty_zapisu(katalog, zapis));
 }
 
 std::vector<Plik> pliki_zapisu(const Katalog& katalog, const Zapis& zapis)
